The benchmark's code for recording and summarising save measurements is hard to read and easy to break. Each thread reports its figures as a long row of bare numbers told apart only by position, and the same four figures are summed field by field in two places, once through pairs of pointers. The per-request figures are also worked out in two different ways. Make it clear at each step which figure is which, and state the summing and the per-request arithmetic once. The printed table must keep its layout, and its figures their meaning.

`Rates::Add` takes eight positional arguments, and the last five are all numbers: `runIterations`, `rate`, `requests`, `cpuSeconds` and `switches`. They alternate between `int64_t` and `double`, which convert into each other implicitly, so swapping two of them at the call in `MeasureAt` would compile, at best with a warning, and quietly give a wrong table. The call gives little help, because it passes three casts in a row followed by `cpu` and `switches`, and a reader has to go back to the signature to match them up.

The second awkward spot is the summing. `Add` adds four fields one at a time, and `PrintRatios` adds the same four again in a loop over `std::pair{&backend, &mine}` and `std::pair{&baseline, &base}`. That loop exists only to avoid writing the additions twice. A fifth figure would have to be added in both places, and forgetting one would leave a zero or a partial sum in the output rather than an error.

The cause is that `Entry` is a bare group of fields with no operations, and that it mixes two things. `runIterations` identifies which run the sums belong to, while the other four are the sums themselves. The loop in `PrintRatios` rightly skips `runIterations`, but nothing explains why. If I gave `Entry` an addition operator as it stands, that operator would have to leave one field out, which is a trap of its own.

So I separate the two. `Entry` keeps the four figures and gets `operator+=`, and a small private `Run` holds the iteration count beside its `total`. `Add` then takes the key parts, the iteration count and one thread's `Entry`. The rule for runs stays the same: a larger iteration count resets the stored run, an equal one adds to it, and a smaller one is ignored. For example, two threads reporting 100 iterations and then two reporting 1000 leave only the sum of the last two, before and after. A first report of 0 iterations still matches the fresh entry's 0 and is added, as it is now.

At the call in `MeasureAt` I use designated initializers, so that each value stands next to its field name. This needs C++20, which the program already relies on: the protocol's reply header has a defaulted `operator==`, and the password hasher uses `std::counting_semaphore`. The `cpu` and `switches` values stay 0 for every thread but thread 0, so summing over threads still counts the process-wide figures once.

I considered giving the key a struct of its own as well, since name, thread count and round also travel together. I leave it as the tuple. Those three are a text and two small integers in an order that `Add` and `Get` share, and the call to `Get` is short enough to read. The confusion lies in the measured numbers, and a key type would add a comparison operator without making them any clearer.

The per-request arithmetic has a similar problem. The CPU ratio divides `cpuSeconds` by `requests` by hand for both sides, while the printed line uses a `perRequest` lambda that takes an entry and then a total read from that same entry, so nothing stops a caller from pairing the backend's total with the baseline's request count. I put `CpuPerRequest` and `SwitchesPerRequest` on `Entry`, where both operands come from one object. `CpuPerRequest` returns seconds, and the table multiplies by 1e6 for microseconds. With 2 CPU seconds over 10000 requests, both the present and the new expressions give 200 us.

One detail must not get lost. The present loop adds `part->rate / rounds`, so `backend.rate` ends up as an average while the other three fields are totals. A plain `+=` gives a total for the rate too, so the division moves to the printed arguments, as `backend.rate / rounds` and `baseline.rate / rounds`. With three rounds at 9000, 12000 and 15000 requests per second, the present code adds 3000, 4000 and 5000 to reach 12000, and the new code divides 36000 by 3 and prints the same 12000. The divisor is still `rounds`, even when a round was skipped for lack of a rate, so that case keeps its present meaning.

Moving the division and the factor 1e6 changes the order of floating-point operations, so a value can differ in its last binary digit. The table prints rates and microseconds with `%.0f` and the ratios with two decimals, so this could show only when a value sits almost exactly on a rounding boundary. Division by zero is no more likely than before, because both sides of a round must have a positive rate to be counted, and a positive rate means at least one completed iteration and therefore a positive `requests`.

This is a benchmark with timings that vary from run to run, so I would not pin down the numbers it prints. If the recording were ever tested on its own, the cases worth having are a longer run replacing a shorter one, two threads of one run being summed, and `Get` returning zeros for an unknown key. A short run with `--saves` is enough to check that the table still has the same columns in the same order.

@@ -101,32 +101,40 @@
 class Rates {
  public:
   struct Entry {
-    int64_t runIterations = 0;
     double rate = 0;        // requests per second
     int64_t requests = 0;
     double cpuSeconds = 0;  // the process's, client and server, over the run (as thread 0 saw it)
     int64_t switches = 0;   // the process's context switches, voluntary or not, over the run
+    double CpuPerRequest() const { return cpuSeconds / static_cast<double>(requests); }  // in seconds
+    double SwitchesPerRequest() const { return static_cast<double>(switches) / static_cast<double>(requests); }
+    Entry& operator+=(const Entry& other) {
+      rate += other.rate;
+      requests += other.requests;
+      cpuSeconds += other.cpuSeconds;
+      switches += other.switches;
+      return *this;
+    }
   };
-  void Add(const std::string& name, int threads, int round, int64_t runIterations, double rate, int64_t requests,
-           double cpuSeconds, int64_t switches) {
+  // Adds one thread's share of a run of `runIterations`; a longer run replaces a shorter one.
+  void Add(const std::string& name, int threads, int round, int64_t runIterations, const Entry& share) {
     std::lock_guard lock(mutex_);
-    Entry& entry = entries_[{name, threads, round}];
-    if (runIterations > entry.runIterations) entry = {runIterations, 0, 0, 0, 0};
-    if (runIterations != entry.runIterations) return;
-    entry.rate += rate;
-    entry.requests += requests;
-    entry.cpuSeconds += cpuSeconds;
-    entry.switches += switches;
+    Run& run = runs_[{name, threads, round}];
+    if (runIterations > run.iterations) run = {runIterations, {}};
+    if (runIterations == run.iterations) run.total += share;
   }
   Entry Get(const std::string& name, int threads, int round) {
     std::lock_guard lock(mutex_);
-    auto found = entries_.find({name, threads, round});
-    return found == entries_.end() ? Entry{} : found->second;
+    auto found = runs_.find({name, threads, round});
+    return found == runs_.end() ? Entry{} : found->second.total;
   }
 
  private:
+  struct Run {
+    int64_t iterations = 0;
+    Entry total;
+  };
   std::mutex mutex_;
-  std::map<std::tuple<std::string, int, int>, Entry> entries_;
+  std::map<std::tuple<std::string, int, int>, Run> runs_;
 };
 
 Rates& MeasuredRates() {
@@ -176,7 +184,10 @@
   const int64_t switches = state.thread_index() == 0 ? ProcessSwitches() - switchesFirst : 0;
   if (seconds > 0)
     MeasuredRates().Add(name, state.threads(), round, static_cast<int64_t>(state.max_iterations),
-                        static_cast<double>(state.iterations()) / seconds, static_cast<int64_t>(state.iterations()), cpu, switches);
+                        {.rate = static_cast<double>(state.iterations()) / seconds,
+                         .requests = static_cast<int64_t>(state.iterations()),
+                         .cpuSeconds = cpu,
+                         .switches = switches});
   state.SetItemsProcessed(state.iterations());
   ReportLatencies(state, micros);
 }
@@ -269,30 +280,24 @@
         if (mine.rate <= 0 || base.rate <= 0) continue;
         rateRatios.push_back(mine.rate / base.rate);
         // CPU per request, clients included, is the steadier figure on a busy machine.
-        cpuRatios.push_back((mine.cpuSeconds / static_cast<double>(mine.requests)) /
-                            (base.cpuSeconds / static_cast<double>(base.requests)));
-        for (auto [sum, part] : {std::pair{&backend, &mine}, std::pair{&baseline, &base}}) {
-          sum->rate += part->rate / rounds;
-          sum->requests += part->requests;
-          sum->cpuSeconds += part->cpuSeconds;
-          sum->switches += part->switches;
-        }
+        cpuRatios.push_back(mine.CpuPerRequest() / base.CpuPerRequest());
+        backend += mine;
+        baseline += base;
       }
       if (rateRatios.empty()) continue;
       auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
       };
-      auto perRequest = [](const Rates::Entry& entry, double total) { return total / static_cast<double>(entry.requests); };
       char figures[320];
       std::snprintf(figures, sizeof figures,
                     "\n  %d conn: rate %.2f (rounds %.2f-%.2f; %.0f / %.0f per s), CPU per request %.2f (%.0f / %.0f us), "
                     "context switches per request %.1f / %.1f",
                     threads, median(rateRatios), *std::min_element(rateRatios.begin(), rateRatios.end()),
-                    *std::max_element(rateRatios.begin(), rateRatios.end()), backend.rate, baseline.rate,
-                    median(cpuRatios), perRequest(backend, backend.cpuSeconds * 1e6),
-                    perRequest(baseline, baseline.cpuSeconds * 1e6), perRequest(backend, static_cast<double>(backend.switches)),
-                    perRequest(baseline, static_cast<double>(baseline.switches)));
+                    *std::max_element(rateRatios.begin(), rateRatios.end()),
+                    backend.rate / rounds, baseline.rate / rounds, median(cpuRatios),
+                    backend.CpuPerRequest() * 1e6, baseline.CpuPerRequest() * 1e6,
+                    backend.SwitchesPerRequest(), baseline.SwitchesPerRequest());
       line << figures;
       measured = true;
     }
